The sound tests judge what a player hears by two numbers only. HearOneUpdate throws away what earlier updates rendered and reduces one update to a level per side, so when a listening check fails there is no sound left to play back.

Let a developer set the environment variable SOUNDTEST_RENDER_DIR to an existing directory and find there, for each test that calls Listen and renders something, a stereo WAV file named after the test, covering the earlier updates too. Frames a test collects itself may be missing. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

HearOneUpdate calls fmod3test::TakeRendered twice. The first call drops whatever earlier updates left behind, then Tick(0.0) runs one update, and the second call fetches that update's frames. The function squares and sums those frames per side and returns two levels. The frames themselves live in a local vector and are gone when the function returns. A failing listening check therefore leaves a pair of numbers and no sound to examine.

Two levels are enough to decide whether a check passes, but they say little about why it fails. A wrong side, a sound that has already ended, a click at a loop point and a second sound playing over the first can all produce similar numbers. Listening to the output, or looking at it in an audio editor, separates these cases quickly. The loopback output already produces the samples, so the only thing missing is a way to keep them.

I make this an option read from the environment, because the person who wants the file is running a test binary and should not have to rebuild it. The class interface is declared in a header that other tests share, and nothing there has to change for this. State at file scope inside an unnamed namespace is enough, since the framework runs one test at a time in a process and SetUp starts each test with a fresh record.

One alternative is to write a separate file for each call of HearOneUpdate. Every SetUp sets the update step to 0.1 seconds, so each such file would be a tenth of a second long, which is hard to judge by ear. It would also still lose the updates that run before the measured one. One file per test, with everything in the order it was rendered, shows how the sound develops up to the moment that is measured.

That decides what happens to the first TakeRendered call in HearOneUpdate. Its frames must still stay out of the measurement, but they belong in the recording. I route both calls through a helper that takes the frames, appends them to the recording when a directory is set, and returns them. HearOneUpdate ignores the first result exactly as it does now and measures the second.

Suppose a test calls Listen, ticks three times and then calls HearOneUpdate. Four updates of 0.1 seconds are rendered. Today the first 0.3 seconds are discarded, the last 0.1 seconds become two levels, and nothing remains afterwards. With the variable set, the two levels are computed from the same last 0.1 seconds, and the file holds all 0.4 seconds. At a mix rate of 44100 that is 17640 frames, or 70560 bytes of sample data.

Listen needs care because it closes the sound layer and starts it again with the loopback output. Frames rendered before a second call could be lost in that restart, and I do not want to depend on whether closing the layer clears them. When a recording is wanted, Listen therefore collects them before TsFModClose. When none is wanted it skips that step, so the sequence of calls there stays what it is today, apart from a query of the mix rate after the start.

The WAV header needs the sample rate, and MixRate answers 0 while the layer is closed. A test may close the layer itself before it ends, so asking at the end of the test is not reliable. Listen asks right after TsFModStart has succeeded, when the loopback output is open. A second Listen stores the rate again, which is probably the same value because the layer is started in the same way both times.

TearDown has to write the file before it calls TsFModClose, because the last frames may still be waiting in the layer. Some tests probably call Tick after their last measurement, or never measure at all, and those frames belong in the recording as well. I put the call first in TearDown, ahead of the camera's release, so that it does not depend on any of the cleanup. A test that never calls Listen has a rate of 0 and leaves no file, and neither does one that rendered nothing.

For the format I choose 16-bit PCM, because every common player and editor opens it. The rendered samples are floats and a loud mix can leave the range from -1 to 1, so each sample is clamped before scaling by 32767. A sample of 0.5 becomes 16384 after rounding, and a sample of -1.3 becomes -32767 instead of wrapping round to a positive value. The measurement in HearOneUpdate keeps using the unclamped floats, so the clamp affects only the file.

The test hooks have WriteTone, but it only generates a sine wave at a given frequency and cannot take existing samples. A small writer here is therefore necessary. It puts out each number byte by byte, lowest byte first, which is the order WAV prescribes, so the result does not depend on the byte order of the machine. The header is the plain 44-byte form with one format chunk and one data chunk.

The file name comes from the running test's suite name and test name, joined by a dot. Parameterised tests have slashes in these names, which would point into directories that do not exist, so slashes become underscores. Distinct tests normally get distinct files, so test processes that run side by side do not overwrite each other's recordings. Running the same test again replaces its earlier file, which is what I expect while chasing one failure.

If the directory is missing or not writable, staying silent would be the worst answer, since the developer would go looking for a file that was never made. The writer checks the stream after closing it and reports a test failure that includes the path. This can only happen when somebody has set the variable, so an ordinary run is not exposed to it. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Existing tests pin down the part that matters most: callers pass the result of HearOneUpdate to HeardOn and expect an empty string, and the measured frames stay the same whether or not a recording is made. To check the option itself, I would run one listening test with the variable set to a temporary directory, confirm that the file's length matches the number of updates, and compare its sides with the reported levels. One limit remains: a test that calls fmod3test::TakeRendered directly removes those frames before the fixture sees them, and the comment on the helper says so.

@@ -12,11 +12,96 @@
 #include "w3dcamera.h"
 #include "wrenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace soundtest
 {
+
+namespace
+{
+
+// What the running test has rendered, kept only while the environment variable
+// SOUNDTEST_RENDER_DIR names a directory; TearDown writes it there as a WAV file.
+struct Recording
+{
+    std::string directory;      // empty: nothing is kept
+    int rate = 0;               // frames a second, known once the test listens
+    std::vector<float> samples; // left and right alternating
+};
+Recording gRecording;
+
+void StartRecording()
+{
+    gRecording = Recording();
+    if (const char* directory = std::getenv("SOUNDTEST_RENDER_DIR"))
+        gRecording.directory = directory;
+}
+
+// Takes what was rendered since the last call and adds it to the recording when one is wanted.
+// Frames that a test takes from fmod3test itself are missing from the recording.
+std::vector<float> TakeAndRecord()
+{
+    std::vector<float> frames = fmod3test::TakeRendered();
+    if (!gRecording.directory.empty())
+        gRecording.samples.insert(gRecording.samples.end(), frames.begin(), frames.end());
+    return frames;
+}
+
+// Writes the low bytes of the value, lowest first, as WAV files store their numbers.
+void PutNumber(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes stereo 16-bit PCM. Samples beyond full scale are clamped, as they would wrap round.
+void WriteWav(const std::string& path, const std::vector<float>& samples, int rate)
+{
+    constexpr uint32_t kSampleBytes = 2, kFrameBytes = 2 * kSampleBytes;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutNumber(out, 36 + dataSize, 4);
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4); // size of the format chunk
+    PutNumber(out, 1, 2);  // PCM
+    PutNumber(out, 2, 2);  // channels
+    PutNumber(out, static_cast<uint32_t>(rate), 4);
+    PutNumber(out, static_cast<uint32_t>(rate) * kFrameBytes, 4);
+    PutNumber(out, kFrameBytes, 2);
+    PutNumber(out, 8 * kSampleBytes, 2);
+    out << "data";
+    PutNumber(out, dataSize, 4);
+    for (const float sample : samples)
+        PutNumber(out, static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the recording under the test's name. A test that never listened or rendered nothing
+// leaves no file.
+void FinishRecording()
+{
+    if (gRecording.directory.empty())
+        return;
+    TakeAndRecord();
+    if (gRecording.rate > 0 && !gRecording.samples.empty())
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        WriteWav(gRecording.directory + "/" + name, gRecording.samples, gRecording.rate);
+    }
+    gRecording = Recording();
+}
+
+} // namespace
 
 // The order matters: the tone files are written before they are declared, and descriptions and
 // paths are in place before the sound system starts.
@@ -25,6 +110,7 @@
     ScriptWorldTest::SetUp();
     fmod3test::Reset();
     fmod3test::SetUpdateStep(0.1);
+    StartRecording();
     using fmod3test::ToneFormat;
     ASSERT_TRUE(fmod3test::WriteTone(mDirectory + "/hit.wav", ToneFormat::Wav16, 22050, 1, 0.3, 660.0));
     ASSERT_TRUE(fmod3test::WriteTone(mDirectory + "/loop.wav", ToneFormat::Wav16, 22050, 1, 0.3, 550.0));
@@ -45,6 +131,8 @@
 
 void SoundTest::TearDown()
 {
+    // Before the sound system closes, as the last frames may still wait in it.
+    FinishRecording();
     if (mCamera)
     {
         // The renderer lets go of the camera before the fixture drops its reference.
@@ -118,12 +206,16 @@
 }
 
 // The sound system is closed first because loopback is chosen before it starts. Must come before
-// View, which needs the camera made here; a second call keeps that camera.
+// View, which needs the camera made here; a second call keeps that camera. A recording collects
+// what an earlier call's output rendered before the restart.
 void SoundTest::Listen()
 {
+    if (!gRecording.directory.empty())
+        TakeAndRecord();
     TsFModClose();
     fmod3test::UseLoopback(true);
     ASSERT_EQ(TsFModStart(), 0);
+    gRecording.rate = fmod3test::MixRate();
     if (!mCamera)
     {
         mCamera = W3dCamera::Create();
@@ -153,13 +245,14 @@
 }
 
 // Returns the root mean square level of the left and right channels for a single update. The first
-// TakeRendered throws away what earlier updates left behind. Samples alternate left and right, and
-// an update that rendered nothing gives zeros instead of dividing by zero.
+// TakeAndRecord keeps what earlier updates left behind out of the levels; only a recording gets it.
+// Samples alternate left and right, and an update that rendered nothing gives zeros instead of
+// dividing by zero.
 std::pair<double, double> SoundTest::HearOneUpdate()
 {
-    fmod3test::TakeRendered();
+    TakeAndRecord();
     Tick(0.0);
-    const std::vector<float> frames = fmod3test::TakeRendered();
+    const std::vector<float> frames = TakeAndRecord();
     double sums[2] = {0.0, 0.0};
     const size_t n = frames.size() / 2;
     for (size_t i = 0; i < n; ++i)
